The random sweeps in the rounded trigonometry tests keep a running maximum that silently drops NaN, so a function returning NaN for a swept argument still passes. When a sweep does fail, it prints only a number of ulps, not the function or argument responsible. Where neither the 113-bit functions nor glibc is available, no random arguments are checked.

Make a NaN fail the sweeps, and have sweep failures and the finite-argument check name the argument. Also check random arguments, including ones close to multiples of π/2, on every platform without a reference library. Existing bounds must stay.

Both random sweeps fold their errors into a running value with std::max. The 113-bit sweep passes worst and three errors as an initializer list, and the glibc sweep does the same for sinCos and uses the two-argument form for tan. At the end, EXPECT_LE compares the running value with the bound.

The trouble is how std::max treats NaN. It replaces the current maximum only when the current maximum is less than the candidate, and any comparison with NaN is false. The running value comes first in each call, so a NaN error that follows it is never selected.

Suppose worst is 0.3 and NearestSin returns NaN for some x, while the cosine and tangent errors are 0.2 and 0.4. The present expression gives 0.4, and the final check against 0.5L + 1e-12L passes. If all three functions returned NaN for every argument of the sweep, worst would stay at 0 and the test would still pass. That is the worst kind of result these tests could miss.

The second weakness is diagnosis. If the final check fails, it reports the largest error but not which of the three functions produced it or for which argument. With 60000 or 100000 arguments, the reader then has to add printing and rerun the sweep before looking at the cause.

The small record I want, Worst, holds the error, the name of the function or relation, and the argument. Its Take method accepts a new error when it is larger, or when it is NaN and the stored one is not. Once a NaN is stored, no later error replaces it, because a comparison with NaN is false and the second condition requires a stored number. In the example above, Error becomes NaN at the sine, the later 0.2 and 0.4 leave it alone, and EXPECT_LE fails because NaN is not less than or equal to anything. The failure then names sin and prints x through test::Digits, which gives 21 significant digits.

I considered an EXPECT inside each loop instead. It would name the argument too, but one systematic defect could then print tens of thousands of failures, and the size of the worst error would be lost among them. Keeping one record per bound retains the present summary form and the present bounds: 0.5L + 1e-12L for the 113-bit sweep, 1.0L for sine and cosine against glibc, and 2.0L for tangent.

The third gap is platform coverage. The 113-bit sweep exists only under TAVRO_HAVE_QUADMATH, and the glibc sweep skips itself under _WIN32. A Windows build without the 113-bit functions therefore draws no random arguments at all. That matters here, since the header promises the same bits with every C library.

A reference is not strictly needed to check random arguments. The true functions satisfy sin² + cos² = 1, tan = sin / cos and sin 2x = 2 sin x cos x, and they are odd or even. If each result is the nearest extended value, the first three relations must hold up to a few roundings, and the symmetries must hold exactly. The header states this contract for every finite argument, apart from true values within about 2^-50 ulp of a midpoint.

The bound can be derived rather than tuned. One rounding costs at most half an epsilon in relative terms. In the quotient relation there are four: the sine, the cosine, the division and the tangent itself. The double angle relation also has four, because multiplying by 2 is exact. In the sum of squares, the rounded sine and cosine contribute one epsilon, their products another half, and the addition another half. Each relation therefore stays within two epsilons, and 1e-12L on top covers second-order terms and the near-midpoint exception.

The double angle relation is the most useful of them. Sine, cosine and tangent of one x probably share the same reduced angle, so an error in that angle could largely cancel in the other two. Doubling x is exact in binary and shifts its exponent by one, so the reduction has to work from a different position, and the two results must still agree. This does not replace a true reference, since an error common to both reductions could survive, so the reference sweeps stay as they are in scope.

The arguments come from the existing mix of three exponent ranges: -3 to 2, -40 to 59, and -16000 to 15999. I move that choice into SweepArgument so that both sweeps use it. The exponent is still drawn before the significand, so the 113-bit sweep sees the same arguments from seed 25 as it does today. At the low end the values are near 2^-16000, where their ulps are still normal numbers, so dividing the differences loses nothing. At the high end, 2 * x remains finite.

Random significands hardly ever land close to a multiple of π/2, yet that is where the reduction cancels most of the argument's bits. I add products of a random integer from 1 to 1000000 and the extended value nearest π/2. For the integer 1, the cosine is about -2.5e-20 and the sine rounds to 1, so 2 * s * c is about -5.0e-20, and the sine of the doubled argument must match that to two epsilons of its own tiny size. I keep these arguments out of the 113-bit sweep, because I would first have to check how accurate its reference functions are after such cancellation.

The parity check uses the same record with a required error of exactly zero. The 113-bit sweep draws positive arguments only, so evaluating -x here also exercises the negative side. A NaN in any of these results reaches the record as NaN and fails its check.

Two smaller things follow. The check that finite arguments give finite results also loops over several values without naming the one that fails, so it gets the same test::Digits message, evaluated only on failure. Nothing I write uses std::max any more, so algorithm gives way to string among the includes, and the comment on the Windows skip should point to the relations that still run there.

@@ -2,13 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "common/extended_assertions.h"
 
@@ -86,6 +86,36 @@
   return std::nextafter(size, std::numeric_limits<long double>::infinity()) - size;
 }
 
+// The largest error of a sweep, with the function or relation and the argument
+// that gave it. A NaN counts as larger than every number: std::max would drop
+// it, and a function that returned NaN would pass.
+struct Worst {
+  long double Error = 0;
+  const char* What = "nothing";
+  long double X = 0;
+
+  void Take(long double error, const char* what, long double x) {
+    if (error > Error || (std::isnan(error) && !std::isnan(Error))) {
+      Error = error;
+      What = what;
+      X = x;
+    }
+  }
+
+  std::string Where() const {
+    return std::string("worst for ") + What + " at x = " + test::Digits(X);
+  }
+};
+
+// Argument i of a sweep: in turn an angle of the calculation, one with a binary
+// exponent from -40 to 59, and one with an exponent from -16000 to 15999.
+long double SweepArgument(int i, std::mt19937_64& random) {
+  const int e = i % 3 == 0   ? -3 + static_cast<int>(random() % 6)
+                : i % 3 == 1 ? -40 + static_cast<int>(random() % 100)
+                             : -16000 + static_cast<int>(random() % 32000);
+  return WithExponent(random(), e);
+}
+
 #ifdef TAVRO_HAVE_QUADMATH
 extern "C" __float128 sinq(__float128);
 extern "C" __float128 cosq(__float128);
@@ -98,26 +128,23 @@
 }
 
 TEST(RoundedTrig, IsCorrectlyRoundedAgainst113BitValues) {
-  // Angles of the calculation and far beyond them, up to the largest exponent.
   std::mt19937_64 random(25);
-  long double worst = 0;
+  Worst worst;
   for (int i = 0; i < 60000; ++i) {
-    const int e = i % 3 == 0   ? -3 + static_cast<int>(random() % 6)
-                  : i % 3 == 1 ? -40 + static_cast<int>(random() % 100)
-                               : -16000 + static_cast<int>(random() % 32000);
-    const long double x = WithExponent(random(), e);
-    worst = std::max({worst, UlpsFromTrue(NearestSin(x), sinq(x)),
-                      UlpsFromTrue(NearestCos(x), cosq(x)), UlpsFromTrue(NearestTan(x), tanq(x))});
+    const long double x = SweepArgument(i, random);
+    worst.Take(UlpsFromTrue(NearestSin(x), sinq(x)), "sin", x);
+    worst.Take(UlpsFromTrue(NearestCos(x), cosq(x)), "cos", x);
+    worst.Take(UlpsFromTrue(NearestTan(x), tanq(x)), "tan", x);
   }
   // Half an ulp, and the 113-bit values' own error (about 2^-49 of it).
-  EXPECT_LE(worst, 0.5L + 1e-12L);
+  EXPECT_LE(worst.Error, 0.5L + 1e-12L) << worst.Where();
 }
 #endif
 
 TEST(RoundedTrig, StaysCloseToTheCLibrary) {
 #ifdef _WIN32
   // MinGW-w64's sinl is thousands of ulps off near multiples of π: no
-  // reference there.
+  // reference there. The relations below still check random arguments.
   GTEST_SKIP() << "glibc is the reference";
 #endif
   // glibc's sine, cosine and tangent, an independent implementation, over
@@ -125,17 +152,50 @@
   // of the true values; its tangent errs by up to about 1.5 ulps.
   std::mt19937_64 random(1225);
   std::uniform_real_distribution<double> angle(-10.0, 10.0);
-  long double sinCos = 0;
-  long double tan = 0;
+  Worst sinCos;
+  Worst tan;
   for (int i = 0; i < 100000; ++i) {
     const long double x =
         static_cast<long double>(angle(random)) + static_cast<long double>(angle(random)) * 1e-17L;
-    sinCos = std::max({sinCos, std::fabs(NearestSin(x) - std::sin(x)) / Ulp(std::sin(x)),
-                       std::fabs(NearestCos(x) - std::cos(x)) / Ulp(std::cos(x))});
-    tan = std::max(tan, std::fabs(NearestTan(x) - std::tan(x)) / Ulp(std::tan(x)));
-  }
-  EXPECT_LE(sinCos, 1.0L);
-  EXPECT_LE(tan, 2.0L);
+    sinCos.Take(std::fabs(NearestSin(x) - std::sin(x)) / Ulp(std::sin(x)), "sin", x);
+    sinCos.Take(std::fabs(NearestCos(x) - std::cos(x)) / Ulp(std::cos(x)), "cos", x);
+    tan.Take(std::fabs(NearestTan(x) - std::tan(x)) / Ulp(std::tan(x)), "tan", x);
+  }
+  EXPECT_LE(sinCos.Error, 1.0L) << sinCos.Where();
+  EXPECT_LE(tan.Error, 2.0L) << tan.Where();
+}
+
+TEST(RoundedTrig, KeepsTheRelationsBetweenTheFunctions) {
+  // What holds for the true values holds for the nearest ones up to their
+  // roundings. This needs no reference, so it runs with every C library.
+  constexpr long double kEpsilon = std::numeric_limits<long double>::epsilon();
+  constexpr long double kHalfPi = 0xc.90fdaa22168c235p-3L;
+  Worst parity;
+  Worst relation;
+  const auto check = [&](long double x) {
+    const long double s = NearestSin(x);
+    const long double c = NearestCos(x);
+    const long double t = NearestTan(x);
+    parity.Take(std::fabs(NearestSin(-x) + s), "sin(-x) = -sin x", x);
+    parity.Take(std::fabs(NearestCos(-x) - c), "cos(-x) = cos x", x);
+    parity.Take(std::fabs(NearestTan(-x) + t), "tan(-x) = -tan x", x);
+    relation.Take(std::fabs(s * s + c * c - 1) / kEpsilon, "sin² + cos² = 1", x);
+    relation.Take(std::fabs(s / c - t) / std::fabs(t) / kEpsilon, "tan = sin / cos", x);
+    // 2x is exact, but its reduction starts from other bits of 2/π.
+    const long double twice = NearestSin(2 * x);
+    relation.Take(std::fabs(2 * s * c - twice) / std::fabs(twice) / kEpsilon,
+                  "sin 2x = 2 sin x cos x", x);
+  };
+  std::mt19937_64 random(1882);
+  for (int i = 0; i < 30000; ++i) check(SweepArgument(i, random));
+  // Close to multiples of π/2, where the reduction cancels most of the bits.
+  for (int i = 0; i < 10000; ++i) {
+    check(kHalfPi * static_cast<long double>(1 + random() % 1000000));
+  }
+  EXPECT_EQ(parity.Error, 0.0L) << parity.Where();
+  // Each relation gathers at most four times half an epsilon, and second-order
+  // terms far below 1e-12 of one.
+  EXPECT_LE(relation.Error, 2.0L + 1e-12L) << relation.Where();
 }
 
 TEST(RoundedTrig, NonFiniteArgumentsAreInvalidAndFiniteOnesRaiseNoFault) {
@@ -150,7 +210,7 @@
   EXPECT_TRUE(std::isnan(NearestSin(std::numeric_limits<long double>::quiet_NaN())));
   for (const long double x :
        {0.0L, 1e-4940L, 0.5L, 1e4L, 1e4000L, std::numeric_limits<long double>::max()}) {
-    EXPECT_TRUE(std::isfinite(NearestSin(x) + NearestCos(x) + NearestTan(x)));
+    EXPECT_TRUE(std::isfinite(NearestSin(x) + NearestCos(x) + NearestTan(x))) << test::Digits(x);
   }
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
   EXPECT_TRUE(std::signbit(NearestSin(-0.0L)) && std::signbit(NearestTan(-0.0L)));
